When a check on the photo dialog's opening plan fails, the report names only the photo, which is blank when no photo is given, so the failing case is hard to identify. A malformed test board passes silently. Failures should identify their inputs and cause.

The loop over the cases calls `planOpening` with three inputs, `c.photo`, `c.drivePic` and `c.data`, but each of the four checks appends only `c.photo` to its failure message. If `c.photo` is empty, the message adds nothing, and two cases that share a photo but differ in the remembered folder read alike. The values compared are `QString` objects, which GoogleTest probably prints as a sequence of raw characters, so the actual and expected texts are hard to read as well.

The second weakness is in `board`. It calls `doc.setContent` and drops the result. If the `persons` text is malformed, the function still returns `doc`, and the trouble first shows in some later check, or in an index into an empty list of persons, far from the real cause.

For the loop I prefer a `SCOPED_TRACE` that names all three inputs over a longer message on every check, because one statement then serves all four. I compare `toStdString()` with the expected UTF-8 text, so both sides print as plain text. A global printer for `QString` would be another way, but it could conflict with other tests in the same program. Take the photo "" with the remembered folder "/photos" and the data folder "/d/": a wrong `S` currently gives an empty extra message, whereas the trace will give photo "", drivePic "/photos", data "/d/". The values each check demands stay the same.

In `board` I keep the text in `xml`, convert the result of `setContent` to `bool` and expect it to be true, with `xml` in the message. For a `persons` value such as "<UTILISATEUR>", left unclosed, the present code reports nothing at that point, while the new check fails there and shows the whole text. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. The test therefore continues after the failure, but the cause is already reported. A well-formed board gives the same document as before, and an empty `persons` remains valid.

@@ -33,10 +33,14 @@
     };
     for (const Case &c : cases) {
         const OpeningPlan p = planOpening(QString::fromUtf8(c.photo), QString::fromUtf8(c.drivePic), QString::fromUtf8(c.data));
-        EXPECT_EQ(p.R, QString::fromUtf8(c.R)) << c.photo;
-        EXPECT_EQ(p.P, QString::fromUtf8(c.P)) << c.photo;
-        EXPECT_EQ(p.S, QString::fromUtf8(c.S)) << c.photo;
-        EXPECT_EQ(p.nameBox, QString::fromUtf8(c.box)) << c.photo;
+        // All three inputs: the photo alone does not tell the cases without a photo apart.
+        SCOPED_TRACE(::testing::Message() << "photo \"" << c.photo << "\", drivePic \"" << c.drivePic
+                                          << "\", data \"" << c.data << "\"");
+        // Compared as UTF-8, so that a failure prints both texts readably.
+        EXPECT_EQ(p.R.toStdString(), c.R);
+        EXPECT_EQ(p.P.toStdString(), c.P);
+        EXPECT_EQ(p.S.toStdString(), c.S);
+        EXPECT_EQ(p.nameBox.toStdString(), c.box);
     }
 }
 
@@ -78,8 +82,11 @@
 QDomDocument board(const QString &persons)
 {
     QDomDocument doc;
-    doc.setContent("<DONNEES><PARAMETRES><SEARCH_PIC><DrivePicDefault>/r/</DrivePicDefault></SEARCH_PIC></PARAMETRES>"
-                   + persons + "</DONNEES>");
+    const QString xml = "<DONNEES><PARAMETRES><SEARCH_PIC><DrivePicDefault>/r/</DrivePicDefault></SEARCH_PIC></PARAMETRES>"
+                        + persons + "</DONNEES>";
+    // A malformed board is reported here, not by the checks that later miss its elements.
+    const bool parsed = bool(doc.setContent(xml));
+    EXPECT_TRUE(parsed) << "the test board is not well-formed XML: " << xml.toStdString();
     return doc;
 }
 } // namespace
